Building missing thumbnails runs under a progress meter that the user can stop, but stopping it has no effect. The work carries on until every missing thumbnail has been tried, which is a long wait with a large photo list.

Stopping the meter should end the work once the current thumbnail is finished. Thumbnails built by then are kept, and the rest stay missing, so that a later run picks them up. Photos used in the storyboard should get their thumbnails before left-out photos, so that an early stop costs the least useful ones. A run that nobody stops should still try every missing thumbnail.

The loop in buildMissingThumbnails walks session.photoList, skips entries that already have a thumbnail, calls buildInPlace on the others and reports each one with ureqUpdateMeter(&meter, 3, ++done). The host documents that this call returns 0 once the user has stopped the meter. The loop throws that result away, so a stop request reaches the program and is ignored. Only the end of the list ends the work.

The smallest remedy is to break out of the loop when the result is 0. That makes the stop work, but the thumbnails then exist for whichever photos happen to stand first in the list. Some of those may be left out of the storyboard, while photos the user is working with further down still have no picture. Once a run can end early, the order of building matters, so I want photos with a nonzero included field to come first and left-out ones after them.

I do this with two passes over the same list. A helper, buildMissingOf, takes the meter, the group to handle and a reference to the running count, and it returns false as soon as the meter reports a stop. The second pass runs only if the first returned true. Sorting the photos into a temporary array would give the same order, but it needs storage for something that one extra walk over a linked list settles. Reordering photoList itself is out of the question, because the grid shows photos in list order.

Take five photos without thumbnails, where the second and fourth are left out, and a user who stops the meter while the second thumbnail is being made. At present the photos are built in the order 1, 2, 3, 4, 5. The call with done equal to 2 returns 0, nothing looks at it, and the loop goes on to done equal to 5. With the new code photo 1 and then photo 3 are built, the call with done equal to 2 returns 0, the first pass ends and the second never starts. Photos 2, 4 and 5 keep a null thumbnail. The next call finds those three missing and builds them in the order 5, 2, 4.

If nobody stops the meter, the same five photos are built in the order 1, 3, 5, 2, 4, and done still runs from 1 to 5. The two groups share no photo and together cover the list, so the number of steps counted before the meter opens stays right. The count has to be shared between the passes, because a fresh count in the second pass would send the meter backwards.

A photo whose picture cannot be fetched probably keeps a null thumbnail after buildInPlace, as it does today. It must not be tried twice in one run. Since the second pass selects on included and not only on the null thumbnail, a failed photo from the first pass is skipped there. A stop reported on the very last step changes nothing, because there is no photo left to build. The result is read only after a thumbnail is finished, so no entry is abandoned in the middle of its rendering.

Both ways out of the passes reach ugStandardPointer and ureqCloseMeter, so a stopped run cleans up exactly like a complete one. The function returns nothing, and its callers, the thumbnail size requester and the tool session, are not told about a stop. Entries without a thumbnail already occur when the meter cannot open, so the grid painter probably copes with them, but that still has to be checked. The comment at the function's declaration promises every missing thumbnail and deserves a word about stopping in a later change.

A test should make the meter report a stop at a chosen step and check which entries have a thumbnail, using a list that mixes included and left-out photos. It should then call the function again and check that the remaining entries are filled. A further case without a stop should confirm that done rises by one at each step up to the number of missing thumbnails, including when one fetch fails.

@@ -3,7 +3,8 @@
  * left-out photos. Results go to the thumbnail stored on each PhotoEntry and into the main window,
  * the tonal requester and the photo editor. The two requester rectangles are set when those
  * requesters are built, and a closed requester yields no window. Previews free their rendered
- * picture after drawing, while thumbnails keep theirs in the entry.
+ * picture after drawing, while thumbnails keep theirs in the entry. The user may stop the meter
+ * that runs over the missing thumbnails; entries not reached by then keep a null thumbnail.
  */
 #include "previews.h"
 
@@ -119,6 +120,23 @@
         photo.thumbnail = renderPreview(photo, photo.thumbnail, thumbWidth, thumbHeight, toneOf(photo));
 }
 
+// Builds the missing thumbnails of one group, the included photos or the left-out ones, in list
+// order. `done` counts the meter's steps over both groups. False once the user stopped the meter.
+bool buildMissingOf(UReqMeter& meter, bool included, int32_t& done)
+{
+    for (auto* photo = static_cast<PhotoEntry*>(ListFirst(&session.photoList)); photo;
+         photo = static_cast<PhotoEntry*>(ListNext(photo))) {
+        // A photo whose fetch failed is still missing, but its group keeps it out of the other pass.
+        if (photo->thumbnail || (photo->included != 0) != included)
+            continue;
+        buildInPlace(*photo);
+        // The stop is seen between two photos, so the thumbnail just built is kept.
+        if (ureqUpdateMeter(&meter, 3, ++done) == 0)
+            return false;
+    }
+    return true;
+}
+
 UgWindow* windowOf(RequestSlot slot)
 {
     return session.requestOpen[slot] ? session.requests[slot].window : nullptr;
@@ -132,6 +150,8 @@
         buildInPlace(*photo);
 }
 
+// Included photos get their thumbnails before left-out ones, so a meter stopped early costs the
+// least useful ones. What a stop leaves unbuilt stays missing, and the next call builds it.
 void buildMissingThumbnails()
 {
     // Counting first gives the meter its exact number of steps and skips it when nothing is
@@ -153,13 +173,10 @@
         return;
     ugBusyPointer();
     int32_t done = 0;
-    for (auto* photo = static_cast<PhotoEntry*>(ListFirst(&session.photoList)); photo;
-         photo = static_cast<PhotoEntry*>(ListNext(photo))) {
-        if (photo->thumbnail)
-            continue;
-        buildInPlace(*photo);
-        ureqUpdateMeter(&meter, 3, ++done);
-    }
+    // The left-out photos are reached only when the user let the included ones finish.
+    if (buildMissingOf(meter, true, done))
+        buildMissingOf(meter, false, done);
+    // A stopped run ends like a complete one: pointer restored, meter closed.
     ugStandardPointer();
     ureqCloseMeter(&meter);
 }
